Once the user presses Update, nothing on screen says that an update is running until the program ends or a failure is reported. On a slow connection that looks as if the button did nothing.

Show a window while the update is downloaded and prepared, naming the program and the version on its way, in French or English. Closing it must not stop the update or end the program. If the update fails, the window should be gone before the failure alert appears. A manual check for updates made while the window's update is running should bring that window back instead of offering a build again.

The silence starts in `installUpdate`. It sets `updating_` to true, fills a `VumUpdateOrder` and leaves the work to a detached thread. Nothing there touches the screen. The user has just closed the offer, so the next visible event is either the program ending or the alert from `installFailed`. Downloads are probably bounded only by an idle time-out, in which case a slow but living one can keep the user waiting for a long time.

The silence has a second effect on the manual check. `checkForUpdates` starts a fetch without looking at whether an update is running, and a newer build is then offered again. The class documents that `installUpdate` does nothing while an update runs, so pressing Update in that second offer has no visible result either. A user who doubts the first press and tries again gets the same non-answer twice.

Take build 42 installed, with a status that has `latest_build` 43 and `latest_version` "2.1". Today, pressing Update sets `updating_` and shows nothing. A manual check a few seconds later fetches the status, finds 42 below 43 and offers 2.1 once more. With the new code, pressing Update opens a window that reads "Updating", the program's name and "to version 2.1…". The later manual check raises that window and returns before any fetch.

The window needs an owner that lives as long as the update and no longer than the remote. I don't want a new member in the class, because that would change its declaration for something that only this source file uses. A file-local variable would be wrong too: several `VumRemote` objects can exist in one process, as the tests create their own. So I make `UpdateProgress` a small `QObject` child of the remote, with the `QWidget` as a value member.

That parentage settles the lifetime question. If the remote is deleted during a download, Qt deletes its children, and the window goes with them. The result posted by the thread is then probably dropped by the existing `QPointer` test, so no later code would get a chance to close the window. A bare top-level widget would need a separate connection to `destroyed` to get the same effect.

Lookup uses the same parentage. `UpdateProgress::of` goes through `children()` and returns the first child that `dynamic_cast` accepts, or null. The class needs no `Q_OBJECT`, since it declares no signals or slots, and a `.cpp` file with `Q_OBJECT` would need its own moc step. There is at most one such child, because `installUpdate` creates it right after setting `updating_`, and `installFailed` deletes it before that flag is cleared.

I considered `QProgressDialog`, but it is built around a cancel button, and closing it counts as cancelling. Nothing here can cancel the thread, so a Cancel button would promise something the program does not do. A plain widget with a label, a bar and a hint is more honest. The bar gets the range 0 to 0, which Qt draws as busy, because `HttpClient::download` reports no progress from which to compute a percentage.

Closing the window has to be harmless. Without `WA_DeleteOnClose`, a close only hides the widget, so the `UpdateProgress` object stays and a manual check can show the window again. I also clear `WA_QuitOnClose`: the tray program may have no other window open, and closing this one must not count as closing the last window and end the program in the middle of a download. The hint tells the user that closing does not stop the update.

`present` uses `showNormal` rather than `show`, since the window may have been minimised as well as closed, and `showNormal` covers both cases. It then calls `raise` and `activateWindow`, as a tray program cannot expect its windows to be in front already. The window stays non-modal. An application-modal one would block the settings for the whole download without any need.

The failure path has a single exit that matters. A failed preparation goes to `installFailed`, and a script that does not start probably ends there as well, so deleting the progress object at the top of that function covers both. It has to happen before `showAlert`, which blocks in a nested event loop; otherwise a window saying that the update is running would stand beside an alert saying that it failed. Deleting a null pointer does nothing, so the function needs no extra condition. After a successful hand-over I leave the window up, because it is still true until the process ends.

In `checkForUpdates`, the new test belongs after the hop to the main thread, because walking the children and showing a widget are main-thread work. I test for the progress object rather than for `updating_`. The flag stays true while the failure alert is open, and at that moment there is no running update to show. During that alert a manual check therefore takes the same route as now. The comment on the method's declaration lists its usual outcomes, and this one should be added there when that header is next changed.

The version text needs the same fallback as the offer: `latest_version` when the status has it, otherwise the build number as text. I move that expression into `versionIn` and use it in both places, so that the offer and the window cannot name the build differently. For a status with only `latest_build` 43, both show "43". `offerUpdate` keeps its local `latest`, because that number was read before the alert opened and is still the one to record.

The version comes from the feed, so the label that shows it is set to `Qt::PlainText`. A `QLabel` guesses its format by default, and a version text containing tags would otherwise be rendered as markup. The title is read from the resolved program folder, the one that is about to be replaced, and so is the icon when the icon theme has none. The hint repeats the relaunch sentence in the user's language, so the program's sudden end is expected even by someone who skimmed the offer.

Tests should pin down a visible top-level window after `installUpdate` on a writable folder, with "2.1" in one of its labels, and no such window when the failure alert is up. Another case should close the window during a slow download, call `checkForUpdates`, and expect the window to be visible again with no further request for the status. A third should delete the remote in the middle of a download and expect the window to be gone. The existing case that calls `installUpdate` twice still holds, since the second call creates no second window.

@@ -4,8 +4,9 @@
  * preparing run on detached threads, which work on copies, touch none of the object's state and
  * post their results through backOnMainThread. An automatic check goes from fetchStatus through
  * automaticOffer to offerUpdate, a manual one from checkForUpdates to offerUpdate, and pressing
- * Update in either leads to installUpdate. start has to come first: it sets the app name without
- * which fetchStatus fails at once.
+ * Update in either leads to installUpdate. A running update has a window, UpdateProgress, and a
+ * manual check made meanwhile shows that window instead of making an offer. start has to come
+ * first: it sets the app name without which fetchStatus fails at once.
  */
 #include "kit/VumRemote.h"
 
@@ -19,13 +20,17 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 #include <optional>
@@ -70,6 +75,74 @@
     // enough.
     return !isSystemInstall(folder) && access(folder.c_str(), W_OK) == 0 && access(parent.c_str(), W_OK) == 0;
 }
+
+// The version as the user reads it. A status without a version text still gives a usable one: build
+// 42 is then shown as "42".
+std::string versionIn(const SettingsDict& status)
+{
+    return statusString(status, "latest_version").value_or(std::to_string(latestBuildOf(status)));
+}
+
+// The window of a running update, from the moment the update is accepted until it fails or the
+// program ends. As a child of the remote it is found through the remote and deleted with it.
+class UpdateProgress final : public QObject {
+public:
+    UpdateProgress(VumRemote& remote, const std::string& folder) : QObject(&remote)
+    {
+        const std::string name = remote.appName();
+        const std::string version = versionIn(remote.status());
+
+        window_.setWindowTitle(qs(displayNameFrom(bundleJsonIn(folder))));
+        // The tray program may have no other window: closing this one must not count as closing the
+        // last one, which would end the program in the middle of the download.
+        window_.setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* icon = new QLabel;
+        icon->setPixmap(vumAppIcon(folder).pixmap(64, 64));
+        auto* message = new QLabel;
+        // The version comes from the feed and is shown as it is written, never as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setText(qs(isFrench() ? "Mise à jour de " + name + " vers la version " + version + "…"
+                                       : "Updating " + name + " to version " + version + "…"));
+        // The download reports no progress, so the bar only shows that work is going on.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        auto* hint = new QLabel(uiText("L'application se relancera toute seule.\n"
+                                       "Fermer cette fenêtre n'arrête pas la mise à jour.",
+                                       "The app will relaunch by itself.\n"
+                                       "Closing this window does not stop the update."));
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(message);
+        column->addWidget(bar);
+        column->addWidget(hint);
+        auto* row = new QHBoxLayout(&window_);
+        row->addWidget(icon);
+        row->addLayout(column);
+    }
+
+    // The window of the update that `remote` is running; nullptr when there is none.
+    static UpdateProgress* of(const VumRemote& remote)
+    {
+        for (QObject* child : remote.children()) {
+            if (auto* progress = dynamic_cast<UpdateProgress*>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Brings the window to the front, also after the user has closed or minimised it.
+    void present()
+    {
+        window_.showNormal();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+private:
+    // Closing only hides it, so that present() can show it again.
+    QWidget window_;
+};
 
 }  // namespace
 
@@ -212,6 +285,12 @@
             this, [this] { checkForUpdates(); }, Qt::BlockingQueuedConnection);
         return;
     }
+    // A running update is the answer to the check. A new offer would only lead to an Update button
+    // that starts nothing.
+    if (UpdateProgress* progress = UpdateProgress::of(*this)) {
+        progress->present();
+        return;
+    }
     // A manual check passes false for the prompt and makes its own offer in the callback.
     // Otherwise the automatic path would hide a skipped build and could ask a second time.
     fetchStatus(false, [self = QPointer(this)](bool ok) {
@@ -236,8 +315,7 @@
     // Read before the alert opens: its event loop keeps the refresh timer alive, which may replace
     // status_ meanwhile, and Skip has to record the build that was offered.
     const int64_t latest = latestBuild();
-    // A feed without a version text still gets a usable title: build 42 is then shown as "42".
-    const std::string version = statusString(status_, "latest_version").value_or(std::to_string(latest));
+    const std::string version = versionIn(status_);
     const std::string name = appName();
     const std::string sentence =
         isFrench() ? "Vous avez la version " + appVersion() + ". L'application se relancera toute seule."
@@ -294,6 +372,9 @@
     // Set before the thread starts, so a second request returns early. Only installFailed clears
     // it; after a successful hand-over it stays set until the program ends.
     updating_ = true;
+    // Owned by this object; installFailed deletes it, and otherwise it stays until the program ends.
+    auto* progress = new UpdateProgress(*this, folder);
+    progress->present();
     VumUpdateOrder order;
     order.url = *address;
     order.signature = statusString(status_, "signature").value_or("");
@@ -338,6 +419,8 @@
 void VumRemote::installFailed(const std::string& error)
 {
     syslog(LOG_ERR, "update: %s", error.c_str());
+    // Gone before the alert blocks, so that no window still announces the update that failed.
+    delete UpdateProgress::of(*this);
     showAlert(uiText("La mise à jour n'a pas pu s'installer", "The update could not be installed"),
               error + (isFrench() ? "\n\nVous pouvez la télécharger à la main sur " : "\n\nYou can download it from ") +
                   options_.siteHost + ".");
